The print options dialog's tests barely check what it hands to the print. Way, report name, title, extended memos, orientation and font go unverified, and the page numbering check would pass even if the dialog ignored its box. Tests should show that these choices override the caller's options, that the caller's folder and record view survive, and that unusable rows text gives 50. Otherwise a lost choice reaches paper unnoticed.

The test that reopens the dialog after OK calls `g->opzioni({})` and looks at three members of the result: `righePerPagina`, `note` and `numeraPagine`. The first two are real checks, because 30 and "nota" differ from what an empty `OpzioniStampaQuery` holds. The third proves nothing, because `numeraPagine` is already true in a default `OpzioniStampaQuery`. If `opzioni` forgot to copy `CheckNumeraPagine`, the base's own true would come back and the test would still pass.

The cure is a base that disagrees with the dialog. In the reopened dialog the box is ticked, so I pass a base with `numeraPagine` false. I also set `memoEstesi` and `orizzontale` to true, because the stored options say no memo and orientation 0. With a forgotten copy of `CheckNumeraPagine`, the present lines read true and pass, whereas the new lines read false and fail. The way and the report name can be checked in the same place: the default base has way 0 and an empty name, while the reopened dialog holds way 2 and "TEXT".

That place covers only values that came back from the settings file or started afresh, and there several choices sit at their default. A second case therefore sets the controls directly: a title, a report name, page numbering off, memos on, horizontal orientation and a Verdana font. All of these differ from a default `OpzioniStampaQuery`, so none of them can pass by accident. The header describes the base as folders and record view completed with the dialog's choices, so this case also gives the base a binaries folder and the record view, and expects both back. I prefer a separate case to a longer OK test, because it concerns neither storing nor reopening.

Rows need their own check because the box holds free text. `ImpostazioniStampaQuery::righe` is documented to give 50 for text that is not a positive number, and `applica` sets the lines per page from these settings. `opzioni` probably goes through both. I try an empty text, "0" and "abc", with 70 rows in the base. The 70 matters: a dialog that fell back to the caller's value would return 70, and one that passed zero through would return 0, so either mistake is told apart from the expected 50. I leave negative numbers out, since the three texts already cover empty, zero and non-numeric input.

Nothing in the program has to change, and no new include is needed, since `TTitStForm.h` already brings in `OpzioniStampaQuery` and `FontLista`. I compare the way with the plain number 2, as the neighbouring index checks do, which also avoids comparing an `int` with an enumerator. I do not check the font in the reopened dialog, because way 2 has no font choice of its own, and the directly set case already pins the font down.

@@ -134,6 +134,40 @@
     EXPECT_EQ(cambi, 4);
 }
 
+// opzioni completes the caller's options with the dialog's choices. Every choice made here differs
+// from the base, so one that is not carried over shows. The folder and the record view are the
+// caller's and stay.
+TEST_F(OpzioniStampaTest, PrintOptionsCompleteTheBase) {
+    auto f = dialogo();
+    f->EditTitolo->setText("Listino clienti");
+    f->EditNomeReport->setText("Listino");
+    f->CheckNumeraPagine->setChecked(false);
+    f->CheckMemoEstesi->setChecked(true);
+    f->RadioOrizzontale->setChecked(true);
+    FontLista font;
+    font.nome = "Verdana";
+    f->impostaFont(font);
+    OpzioniStampaQuery base;
+    base.righePerPagina = 70;
+    base.vistaRecord = true;
+    base.cartellaBin = dir_.filePath("bin");
+    const OpzioniStampaQuery o = f->opzioni(base);
+    EXPECT_EQ(o.titolo, "Listino clienti");
+    EXPECT_EQ(o.nomeReport, "Listino");
+    EXPECT_FALSE(o.numeraPagine);
+    EXPECT_TRUE(o.memoEstesi);
+    EXPECT_TRUE(o.orizzontale);
+    EXPECT_EQ(o.font, font);
+    EXPECT_TRUE(o.vistaRecord);
+    EXPECT_EQ(o.cartellaBin, base.cartellaBin);
+    // Rows that are not a positive number give 50, not the base's 70.
+    for (const char* righe : {"", "0", "abc"}) {
+        SCOPED_TRACE(righe);
+        f->EditRighe->setText(righe);
+        EXPECT_EQ(f->opzioni(base).righePerPagina, 50);
+    }
+}
+
 // Cancel is tried first in its own scope. OK then stores the way, rows, notes, memo flag and
 // orientation, but not the title or page numbering.
 TEST_F(OpzioniStampaTest, OkStoresAndCancelDoesNot) {
@@ -171,7 +205,16 @@
     EXPECT_TRUE(g->CheckNumeraPagine->isChecked());
     // opzioni builds the print options from the dialog's controls, so the rows come from
     // EditRighe's text.
-    const OpzioniStampaQuery o = g->opzioni({});
+    // The base contradicts the three boxes, so its own values cannot pass for the dialog's.
+    OpzioniStampaQuery base;
+    base.numeraPagine = false;
+    base.memoEstesi = true;
+    base.orizzontale = true;
+    const OpzioniStampaQuery o = g->opzioni(base);
+    EXPECT_EQ(o.tipoReport, 2);
+    EXPECT_EQ(o.nomeReport, "TEXT");
+    EXPECT_FALSE(o.memoEstesi);
+    EXPECT_FALSE(o.orizzontale);
     EXPECT_EQ(o.righePerPagina, 30);
     EXPECT_EQ(o.note, "nota");
     EXPECT_TRUE(o.numeraPagine);
